The settings tests start the loader from default settings, so they cannot tell a value that was left alone from one reset to its default, or a flag read as 0 from one never read. That matters because an installed program reads the user's file over a system preset. Please cover loading over settings that already differ from the defaults: short, out-of-range and unreadable text, complete files, and missing or empty files. Also cover the system and user files together when either is short, absent or holds no usable value. The program itself should not change.

The loader is documented to read values over whatever Settings it receives, and a location may name several files, each loaded over the last. The text cases, however, compare against defaults changed by a lambda, as the head comment says, and the expect member of LoadCase is described as changes from the defaults. The starting point is therefore the one set of values at which "kept" and "reset" look the same.

Take the text "3". Over default Settings it should give Rijndael as the cipher and leave the other values at their defaults, apart from the corrected target rule. A loader that first assigned Settings{} and then read the 3 would give exactly the same result. With a preset already loaded, the same mistake would silently throw away everything an administrator had chosen, and a comparison that starts from defaults would not notice.

Flags have the opposite blind spot. Their default is false, so a 0 in the text changes nothing over defaults. A loader that could switch a flag on but never off would satisfy such a case. A user who turns off an option that the preset turns on depends on that 0 being stored.

So I want a starting point that differs from the defaults in every field. PresetSettings returns one: no cipher, UnlessListed, level 5, the five flags on, Hex, the list 7z and Append. Each value is one the loader accepts, and the list is a single word, so the same object can also be written to a file with SettingsToText and read back whole.

I considered running the existing table a second time over this preset. That does not work, because a row's lambda names only what differs from the defaults. A row whose text contains a default value, such as 1 for IfSmaller, has no reason to mention it, and the expectation over the preset would then be wrong. Completing those lambdas would make the default cases harder to read. A separate, shorter table is clearer.

The new table can still use LoadCase, since a name, a text and a function that adjusts the expected settings are all it needs. Only the comment on expect has to become wider, because the changes are now relative to whichever settings the text is loaded over. The new suite starts both got and want from PresetSettings and applies the lambda to want.

With that, "3" expects Rijndael together with UnlessListed, level 5, the flags on, Hex, 7z and Append. A reset to defaults would show up at once as IfSmaller, level -1 and so on. The text "0 2 5 0 0 0 2 0 0" repeats the preset's first three values and its key mode but gives 0 for all five flags, so it passes only if each 0 is really stored.

The skipped and corrected values need care, because they follow different rules. An out-of-range cipher, compression mode or level is skipped, so "4 4 10 0" keeps the preset's three values and still clears showBitmap. Key mode 7 and target rule 5 are corrected to Ascii and ReplaceLast rather than falling back to the preset. Over the preset these two outcomes are distinct, which is why the table has a row for each.

The rows that stop early expect the unread key mode and target rule to remain Hex and Append. This follows from the loader's documented rule that those fields are corrected only when they are outside 1 to 3. I avoid any row in which the key mode or the rule is itself the word that cannot be read, because I do not want to fix more there than that description promises. The row for default values goes the other way: a complete text must replace the whole preset, even where each value but the target rule is what a fresh Settings would hold.

At file level, the check for an empty file, a folder and an empty path ends by comparing s with Settings{}. I keep that, since the Unset target rule there would reveal a correction that should not have run. Beside it I load a missing file, the empty file and the folder over the preset and expect false and no change. This is the situation of a user file that is unusable after the preset has been read.

The test that saves and loads back also uses a fresh Settings for the load. Reading the same file over the preset as well shows that a complete file leaves no trace of what came before. For instance, saved leaves copyLog at false, so the preset's true must be gone afterwards.

In the test of the user file over the system preset, s takes its values from the system file and then only the cipher changes before saving. I also clear disclaimerAccepted there, which the system file holds as 1. The comparison on a later run then needs a 0 from the user file to win over a 1 from the preset, in addition to the cipher.

That test still saves all eleven values, so the user file it reads afterwards is complete, and the preset's contribution would not be missed. I therefore add tests of the location overload with short files. With the preset in the system file and "1 0" in the user file, the result should be Blowfish and Never with the rest of the preset intact. With "0 3 5" in the system file and "1" in the user file, it should be Blowfish, Always and level 5 over the defaults, with ReplaceLast as the corrected rule.

The last test goes through which files exist. With neither, the load returns false and s stays at its defaults. With only the user file, that file alone is enough. With the preset present and a user file that is empty or holds only words, the load returns true because the preset was read, and the preset comes through unchanged. All of these files sit in the fixture's temporary folder, so nothing depends on the machine's own configuration.

@@ -1,8 +1,9 @@
 /*
  * Tests for the settings file: the name derived from the executable, the one-line text form of
  * Settings, loading and saving on disk, and where settings are read and written. Text cases load
- * over default Settings and compare against defaults changed by a lambda, so each case states only
- * what differs. Save cases check that a failed or refused save leaves the old file whole and no
+ * over default Settings, or over a preset that differs from the defaults in every field, and
+ * compare against the same start changed by a lambda, so each case states only what differs.
+ * Save cases check that a failed or refused save leaves the old file whole and no
  * extra file in the folder, with FailingFiles injecting write and commit faults. Location cases
  * set environment variables through ScopedEnv and check the order in which system and user files
  * are read.
@@ -35,6 +36,21 @@
 
 // Default compressed-extension list, the value a fresh Settings holds.
 const char* const kDefaultList = "zip,gz,arj,rar,lzh,cab,z,bz2,msi";
+
+// Settings as a system preset may leave them: valid, and different from the defaults in every
+// field, so that a value kept, a value read and a value reset to its default can be told apart.
+Settings PresetSettings() {
+  Settings s;
+  s.startupCipher = StartupCipher::None;
+  s.compressionMode = CompressionMode::UnlessListed;
+  s.compressionLevel = 5;
+  s.showBitmap = s.exitAfterConversion = s.copyLog = true;
+  s.keyMode = KeyMode::Hex;
+  s.hidePassword = s.disclaimerAccepted = true;
+  s.compressedExtensions = "7z";
+  s.targetNameRule = TargetNameRule::Append;
+  return s;
+}
 
 // ---------------------------------------------------------------------------
 // File name
@@ -109,7 +125,7 @@
 
 struct LoadCase : test::NamedCase {
   std::string text;
-  std::function<void(Settings&)> expect;  // changes from the defaults
+  std::function<void(Settings&)> expect;  // changes from the settings the text is loaded over
 };
 
 class LoadSettingsFromTextTest : public ::testing::TestWithParam<LoadCase> {};
@@ -280,6 +296,56 @@
                    // The last value reads as 2 and the letters after it are left alone.
                    s.compressedExtensions = "zip";
                    s.targetNameRule = TargetNameRule::ReplaceAll;
+                 }}),
+    test::CaseName());
+
+class LoadSettingsOverPresetTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadSettingsOverPresetTest, ChangesOnlyWhatTheTextGives) {
+  Settings got = PresetSettings();
+  LoadSettingsFromText(got, GetParam().text);
+  Settings want = PresetSettings();
+  GetParam().expect(want);
+  EXPECT_EQ(got, want) << "text: " << GetParam().text << "\nloaded: " << SettingsToText(got)
+                       << "\nwanted: " << SettingsToText(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadSettingsOverPresetTest,
+    ::testing::Values(
+        LoadCase{"Empty", "", [](Settings&) {}},
+        LoadCase{"OnlyFirstValue", "3",
+                 [](Settings& s) { s.startupCipher = StartupCipher::Rijndael; }},
+        LoadCase{"OutOfRangeValuesSkipped", "4 4 10 0", [](Settings& s) {
+                   // The first three values are skipped, not set to a default, and the flag after
+                   // them is still read.
+                   s.showBitmap = false;
+                 }},
+        LoadCase{"ZeroSwitchesFlagsOff", "0 2 5 0 0 0 2 0 0", [](Settings& s) {
+                   // The other values repeat the preset, so only the five flags change.
+                   s.showBitmap = s.exitAfterConversion = s.copyLog = false;
+                   s.hidePassword = s.disclaimerAccepted = false;
+                 }},
+        LoadCase{"ShowBitmapTwoStopsLoad", "1 3 -1 2 0 0 1 0 0 zip 1",
+                 [](Settings& s) {
+                   // What follows the bad flag is not read and keeps the preset's values.
+                   s.startupCipher = StartupCipher::Blowfish;
+                   s.compressionMode = CompressionMode::Always;
+                   s.compressionLevel = -1;
+                 }},
+        LoadCase{"UnreadableValueStopsLoad", "1 x 3",
+                 [](Settings& s) { s.startupCipher = StartupCipher::Blowfish; }},
+        LoadCase{"KeyModeAndRuleCorrected", "0 2 5 1 1 1 7 1 1 7z 5",
+                 [](Settings& s) {
+                   // These two are corrected to 1 and do not fall back to the preset.
+                   s.keyMode = KeyMode::Ascii;
+                   s.targetNameRule = TargetNameRule::ReplaceLast;
+                 }},
+        LoadCase{"DefaultValuesReplaceThePreset",
+                 "2 1 -1 0 0 0 1 0 0 zip,gz,arj,rar,lzh,cab,z,bz2,msi 1",
+                 [](Settings& s) {
+                   s = Settings{};
+                   s.targetNameRule = TargetNameRule::ReplaceLast;
                  }}),
     test::CaseName());
 
@@ -312,6 +378,12 @@
   EXPECT_FALSE(LoadSettings(s, PathOf("dir.cfg")));
   EXPECT_FALSE(LoadSettings(s, ""));
   EXPECT_EQ(s, Settings{});
+  // Values loaded before, from a system preset for example, are left alone as well.
+  Settings preset = PresetSettings();
+  for (const char* name : {"missing.cfg", "empty.cfg", "dir.cfg"}) {
+    EXPECT_FALSE(LoadSettings(preset, PathOf(name))) << name;
+    EXPECT_EQ(preset, PresetSettings()) << name;
+  }
 }
 
 TEST_F(SettingsFileTest, OnlyFirstValue) {
@@ -340,6 +412,10 @@
   EXPECT_EQ(loaded, saved);
   EXPECT_EQ(loaded.compressionMode, CompressionMode::Always);
   EXPECT_EQ(loaded.compressionLevel, -9);
+  // A complete file leaves nothing of the settings it is loaded over.
+  Settings over = PresetSettings();
+  ASSERT_TRUE(LoadSettings(over, path));
+  EXPECT_EQ(over, saved);
 }
 
 TEST_F(SettingsFileTest, FileIsExactlyOneLineWithoutLineEnd) {
@@ -669,6 +745,8 @@
   EXPECT_EQ(s.startupCipher, StartupCipher::None);
   EXPECT_EQ(s.compressionMode, CompressionMode::Always);
   s.startupCipher = StartupCipher::Blowfish;
+  // The system file holds 1 here, so the user's 0 has to win over it on later runs.
+  s.disclaimerAccepted = false;
   // Saving goes to the user file and creates its missing folders, while the system preset stays
   // unchanged.
   ASSERT_TRUE(SaveSettings(s, location));
@@ -687,6 +765,56 @@
   EXPECT_EQ(SaveSettingsFailedMessage(location), SaveSettingsFailedMessage(user));
 }
 
+TEST_F(SettingsFileTest, ShortUserFileKeepsTheRestOfTheSystemPreset) {
+  const std::string system = Write("system.cfg", SettingsToText(PresetSettings()));
+  const std::string user = Write("user.cfg", "1 0");
+  const SettingsLocation location =
+      ChooseSettingsLocation(PathOf("pixeltuck.cfg"), false, user, system);
+  Settings s;
+  EXPECT_TRUE(LoadSettings(s, location));
+  // The user file gives the first two values, the system file the other nine.
+  Settings want = PresetSettings();
+  want.startupCipher = StartupCipher::Blowfish;
+  want.compressionMode = CompressionMode::Never;
+  EXPECT_EQ(s, want);
+
+  // When the preset is short too, the defaults show through both files.
+  Write("system.cfg", "0 3 5");
+  Write("user.cfg", "1");
+  Settings mixed;
+  EXPECT_TRUE(LoadSettings(mixed, location));
+  want = Settings{};
+  want.startupCipher = StartupCipher::Blowfish;
+  want.compressionMode = CompressionMode::Always;
+  want.compressionLevel = 5;
+  want.targetNameRule = TargetNameRule::ReplaceLast;
+  EXPECT_EQ(mixed, want);
+}
+
+TEST_F(SettingsFileTest, LocationLoadsWhicheverFilesThereAre) {
+  const SettingsLocation location = ChooseSettingsLocation(
+      PathOf("pixeltuck.cfg"), false, PathOf("user.cfg"), PathOf("system.cfg"));
+  const std::string preset = SettingsToText(PresetSettings());
+  Settings s;
+  // Neither file exists: nothing is loaded and nothing changes.
+  EXPECT_FALSE(LoadSettings(s, location));
+  EXPECT_EQ(s, Settings{});
+
+  // The user file alone is enough.
+  Write("user.cfg", preset);
+  EXPECT_TRUE(LoadSettings(s, location));
+  EXPECT_EQ(s, PresetSettings());
+
+  // A user file without a usable value does not cost the preset.
+  Write("system.cfg", preset);
+  for (const char* bytes : {"", "hello world"}) {
+    Write("user.cfg", bytes);
+    Settings kept;
+    EXPECT_TRUE(LoadSettings(kept, location)) << bytes;
+    EXPECT_EQ(kept, PresetSettings()) << bytes;
+  }
+}
+
 TEST(SaveSettingsFailedMessage, Text) {
   // The message puts the path in angle brackets and keeps a line break before the rest.
   EXPECT_EQ(SaveSettingsFailedMessage("/x/pixeltuck.cfg"),
